The tests speak the kit's wire format by hand only to check how a peer receives. The sending side has no such check: that a long message leaves in numbered frames, that a frame is repeated unchanged until it is acknowledged, and that a full window holds later frames back. A fault there could hide behind retries. The connection-attempt test only counts datagrams, so it would miss a repeated request that differs from the first. Please cover these points at the wire level, and keep one hand-driven UDP socket helper instead of two nearly equal ones.

The tests own two small UDP socket classes on 127.0.0.1. `DeafServer` binds, learns its port through `getsockname`, and offers `Drain()`, which counts datagrams and throws their bytes away. `RawPeer` binds in the same way, can send a `BitStream` to a port, and keeps every datagram in `m_Got`, but it never learns its own port. Each class has half of what a hand-driven peer needs.

That split is the reason the sending side is unchecked on the wire. The hand-written exchange ends by comparing the acknowledgements the server returns with an expected, sorted list, which is the receiving half of delivery. To look at the sending half, the server has to address a message to the raw socket. `NetPeer::Send` takes a `SystemAddress`, so the test must know the raw socket's port, and `RawPeer` does not have it.

An end-to-end test can only see that messages arrive. If the kit changed a frame between two transmissions, ignored an acknowledgement and kept repeating, or let more than its window loose at once, the receiver would probably still put the right messages together, because it drops frames it has seen before. Those faults cost bandwidth or break the promise of the window, and they show only to someone who reads the datagrams.

The attempt test has a smaller version of the same blind spot. It adds the results of `Drain()` and expects 12. Twelve datagrams with twelve different tokens would give the same count as twelve copies of one request. The kit's own description says the token exists so that a repeated request of the same attempt is recognised, so the repeats ought to be byte for byte equal, and the count alone cannot say so.

I therefore make one class out of the two. The constructor of `DeafServer` already reads the port, so I keep that body, rename the class to `RawPeer`, and give it the `Send` and `Read` functions of the later class. The later definition goes away. The class has to stand before the attempt test, which is its first user, and the helpers for requests, frames and replies can stay where they are.

I considered leaving both classes alone and adding only a port to `RawPeer`. That would be enough for the sending tests, but the attempt test would still be unable to compare bytes unless `Drain()` also stored them, and then `RawPeer` would add only `Send` to what `DeafServer` has. One class that stores what it gets serves a silent server and a speaking peer equally well: a peer that never calls `Send` is deaf.

In the attempt test the count becomes the size of `m_Got`. I make it an assertion that stops the test, since the next checks index the first datagram. Take twelve requests of which the last carries another token: the present check sees 12 and passes. The new check counts the datagrams equal to the first one, gets 11, and fails. The first byte is also compared with `kNetConnectionRequest`, so twelve equal datagrams of some other kind do not pass either.

For the sending side I need a server with a raw peer already connected to it, and `RawLink` holds both along with their clock. The clock is declared before the server because the function it hands out refers to the clock object, which must outlive the peer. `Pump` moves time only by the amount it is given, so a test decides whether a resend can fall due. I raise the timeout far beyond any time these tests use, because the raw peer answers no pings and silence would otherwise end the connection.

A server that keeps connections alive may send pings once the clock moves, so the raw peer's datagrams are not all frames. `CollectFrames` picks out those that start with `kNetReliableFrame` and groups the copies by sequence number. Counting copies per sequence is more useful than a flat count, because the tests ask whether this particular frame came again and not how many datagrams came in all.

The first new test sends a message of 3000 bytes. With at most 1200 payload bytes in a frame, that needs at least three frames. The test checks that sequence and index run together from 0, that the count in each frame matches the number of frames, that no payload passes the limit, and that the payloads joined together equal the message. I do not pin where the cuts fall, since the kit promises only an upper bound.

No acknowledgement is sent at first, and the clock moves by 0.05 seconds per round until each frame has come at least twice; all copies must be identical. I choose no resend interval in the test, because the header names none; the wait is simply bounded. Then only sequence 1 is acknowledged. Frames 0 and 2 must each come twice more while frame 1 stays away. That shows an acknowledgement covers its own frame and no other. Once the remaining frames are acknowledged, another five seconds on the clock must bring no frame.

A datagram may still be on its way over the loopback when a test looks, and a copy sent just before an acknowledgement is read would look like a fault. `Settle` runs 20 rounds with the clock standing still, so that acknowledgements are probably handled well before the test moves on. After it, the first test clears `m_Got`, and only what is sent later counts against the kit.

The second new test covers the window, which is 256 frames. I send 296 messages of five bytes, one frame each, and acknowledge nothing. Exactly 256 sequences may appear, the last being 255. Acknowledging sequence 0 must release exactly one more, sequence 256. Acknowledging 1 to 39 must release the remaining 39. One large message would fill the window too, but hundreds of full frames arriving at once could overflow the raw socket's receive buffer, so I use small messages and read between the sends.

Finally, each frame of that test is compared with the bytes that `Frame` builds for the same sequence, with index 0 and count 1. This ties the sending format to the one the receiving test already writes by hand, so the two directions cannot drift apart unnoticed. The helper collection is a `std::map`, so `<map>` joins the includes, and the opening comment gets a few words on the frames exchanged by hand.

@@ -1,6 +1,6 @@
 // The network kit: bounded stream reads, the address encoding, the connection handshake and its
 // bounded attempts, the table reply's checks against counts that pass their packet, and delivery
-// over a network that loses, repeats and reorders datagrams.
+// over a network that loses, repeats and reorders datagrams, its frames also exchanged by hand.
 #include "Tests/Network/LossyRelay.h"
 #include "Tests/Network/NetworkTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -107,11 +108,12 @@
     EXPECT_EQ(read.rows[1].rowId, 6u);
 }
 
-// A UDP socket on 127.0.0.1 that counts what arrives and never answers.
-class DeafServer
+// A bare UDP socket on 127.0.0.1 that keeps what arrives and says only what a test makes it say,
+// in the kit's wire format written by hand.
+class RawPeer
 {
 public:
-    DeafServer()
+    RawPeer()
     {
         m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in local = {};
@@ -122,16 +124,23 @@
         getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &length);
         m_Port = ntohs(local.sin_port);
     }
-    ~DeafServer() { close(m_Socket); }
-    int Drain()
-    {
-        uint8_t buffer[64];
-        int count = 0;
-        while (recv(m_Socket, buffer, sizeof(buffer), 0) > 0)
-            ++count;
-        return count;
+    ~RawPeer() { close(m_Socket); }
+    void Send(uint16_t port, const BitStream& stream)
+    {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        sendto(m_Socket, stream.GetData(), stream.GetNumberOfBytesUsed(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+    void Read()
+    {
+        uint8_t buffer[2048];
+        for (ssize_t got; (got = recv(m_Socket, buffer, sizeof(buffer), 0)) > 0;)
+            m_Got.emplace_back(buffer, buffer + got);
     }
     uint16_t m_Port = 0;
+    std::vector<std::vector<uint8_t>> m_Got;
 
 private:
     int m_Socket = -1;
@@ -140,26 +149,28 @@
 TEST(NetKitPeer, TwelveAttemptsHalfASecondApartThenFailure)
 {
     TestClock clock;
-    DeafServer deaf;
+    RawPeer deaf; // never answers
     NetPeer peer(clock.Function());
     ASSERT_TRUE(peer.Startup(1, 30, 0, "127.0.0.1"));
     ASSERT_TRUE(peer.Connect("127.0.0.1", deaf.m_Port, "", 12, 500));
     EXPECT_FALSE(peer.Connect("127.0.0.2", deaf.m_Port, "", 12, 500)); // the one slot is taken
-    int requests = 0;
     std::unique_ptr<NetPacket> failed;
     for (int step = 0; step < 40 && !failed; ++step)
     {
         failed = peer.Receive();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        requests += deaf.Drain();
+        deaf.Read();
         if (!failed)
             clock.now += 0.25;
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->data, std::vector<uint8_t>({kNetConnectionAttemptFailed}));
     // The last attempt may still be on its way over the loopback.
-    PumpUntil([&] { requests += deaf.Drain(); }, [&] { return requests >= 12; });
-    EXPECT_EQ(requests, 12);
+    PumpUntil([&] { deaf.Read(); }, [&] { return deaf.m_Got.size() >= 12; });
+    ASSERT_EQ(deaf.m_Got.size(), 12u);
+    // Every attempt repeats the same request, its token included.
+    EXPECT_EQ(deaf.m_Got[0][0], kNetConnectionRequest);
+    EXPECT_EQ(std::count(deaf.m_Got.begin(), deaf.m_Got.end(), deaf.m_Got[0]), 12);
     EXPECT_EQ(peer.NumberOfConnections(), 0);
 }
 
@@ -293,39 +304,6 @@
     }
 }
 
-// A bare UDP socket on 127.0.0.1 that speaks the kit's wire format by hand.
-class RawPeer
-{
-public:
-    RawPeer()
-    {
-        m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in local = {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_Socket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    }
-    ~RawPeer() { close(m_Socket); }
-    void Send(uint16_t port, const BitStream& stream)
-    {
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        sendto(m_Socket, stream.GetData(), stream.GetNumberOfBytesUsed(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    std::vector<std::vector<uint8_t>> m_Got;
-    void Read()
-    {
-        uint8_t buffer[2048];
-        for (ssize_t got; (got = recv(m_Socket, buffer, sizeof(buffer), 0)) > 0;)
-            m_Got.emplace_back(buffer, buffer + got);
-    }
-
-private:
-    int m_Socket = -1;
-};
-
 BitStream Request(uint32_t token)
 {
     BitStream stream;
@@ -353,6 +331,58 @@
     stream.WriteU32(value);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
+
+// The copies of each reliable frame among some datagrams, by sequence number.
+typedef std::map<uint32_t, std::vector<std::vector<uint8_t>>> FrameCopies;
+
+FrameCopies CollectFrames(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    FrameCopies frames;
+    for (const std::vector<uint8_t>& datagram : datagrams)
+    {
+        BitStream stream(datagram.data(), datagram.size());
+        uint8_t id = 0;
+        uint32_t sequence = 0;
+        if (stream.ReadU8(id) && id == kNetReliableFrame && stream.ReadU32(sequence))
+            frames[sequence].push_back(datagram);
+    }
+    return frames;
+}
+
+// A server and a raw peer connected to it. The clock moves only by what Pump() is given.
+struct RawLink
+{
+    RawLink() : server(clock.Function()) {}
+    bool Open()
+    {
+        server.SetMaximumIncomingConnections(1);
+        server.SetTimeoutTime(100000); // the raw peer answers no pings
+        if (!server.Startup(1, 0, 0, "127.0.0.1"))
+            return false;
+        raw.Send(server.GetBoundAddress().port, Request(77));
+        const bool answered = PumpUntil([&] { Pump(0); }, [&] { return !raw.m_Got.empty(); }, 500);
+        raw.m_Got.clear();
+        return answered && server.IsConnected(Loopback(raw.m_Port));
+    }
+    void Pump(double seconds)
+    {
+        clock.now += seconds;
+        while (server.Receive()) {}
+        raw.Read();
+    }
+    // Lets what is still on its way over the loopback arrive, the clock standing still.
+    void Settle() { PumpUntil([&] { Pump(0); }, [] { return false; }, 20); }
+    bool Send(const std::vector<uint8_t>& message) { return SendBytes(server, message, Loopback(raw.m_Port)); }
+    void Acknowledge(uint32_t sequence)
+    {
+        const std::vector<uint8_t> bytes = Reply(kNetAcknowledgement, sequence);
+        raw.Send(server.GetBoundAddress().port, BitStream(bytes.data(), bytes.size()));
+    }
+
+    TestClock clock; // before the server, which reads it
+    NetPeer server;
+    RawPeer raw;
+};
 
 // The handshake's repeats and the frames of a peer that breaks the rules: a repeated request is
 // answered again, another attempt from a connected address is refused; frames out of place, of
@@ -407,4 +437,91 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(acks, expected);
 }
+
+// What the kit sends, seen on the wire: a message leaves in numbered frames of at most
+// kMaxFramePayload bytes, and each frame comes again unchanged until its own acknowledgement.
+TEST(NetKitPeer, EachFrameIsSentAgainUntilItIsAcknowledged)
+{
+    RawLink link;
+    ASSERT_TRUE(link.Open());
+    const std::vector<uint8_t> message = NumberedMessage(1, 3000); // three frames at least
+    ASSERT_TRUE(link.Send(message));
+    FrameCopies frames;
+    auto pump = [&] { link.Pump(0.05); };
+    ASSERT_TRUE(PumpUntil(pump, [&] {
+        frames = CollectFrames(link.raw.m_Got);
+        return frames.size() >= 3 && std::all_of(frames.begin(), frames.end(), [](const FrameCopies::value_type& frame) {
+            return frame.second.size() >= 2;
+        });
+    }));
+    std::vector<uint8_t> assembled;
+    for (const auto& frame : frames)
+    {
+        const std::vector<uint8_t>& first = frame.second[0];
+        for (const std::vector<uint8_t>& copy : frame.second)
+            EXPECT_TRUE(copy == first) << "frame " << frame.first;
+        BitStream stream(first.data(), first.size());
+        uint16_t index = 0, count = 0;
+        ASSERT_TRUE(stream.IgnoreBytes(5) && stream.ReadU16(index) && stream.ReadU16(count));
+        EXPECT_EQ(index, frame.first); // the connection's first message: both count from 0
+        EXPECT_EQ(count, frames.size());
+        EXPECT_LE(stream.GetNumberOfUnreadBytes(), size_t(NetPeer::kMaxFramePayload));
+        assembled.insert(assembled.end(), first.begin() + stream.GetReadOffset(), first.end());
+    }
+    EXPECT_TRUE(assembled == message);
+
+    // An acknowledgement silences its own frame and no other.
+    link.Acknowledge(1);
+    link.Settle();
+    link.raw.m_Got.clear();
+    ASSERT_TRUE(PumpUntil(pump, [&] {
+        frames = CollectFrames(link.raw.m_Got);
+        return frames.count(0) && frames.count(2) && frames[0].size() >= 2 && frames[2].size() >= 2;
+    }));
+    EXPECT_EQ(frames.count(1), 0u);
+
+    for (const auto& frame : frames)
+        link.Acknowledge(frame.first);
+    link.Settle();
+    link.raw.m_Got.clear();
+    for (int i = 0; i < 100; ++i)
+        pump();
+    EXPECT_TRUE(CollectFrames(link.raw.m_Got).empty());
+}
+
+// At most kFrameWindow frames are on their way at once; the next leaves when an acknowledgement
+// makes room for it.
+TEST(NetKitPeer, FramesBeyondTheWindowWaitForAnAcknowledgement)
+{
+    RawLink link;
+    ASSERT_TRUE(link.Open());
+    const uint32_t window = NetPeer::kFrameWindow, total = window + 40;
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        ASSERT_TRUE(link.Send(NumberedMessage(i, 5)));
+        link.Pump(0); // the raw socket's buffer need not hold them all
+    }
+    link.Settle();
+    FrameCopies frames = CollectFrames(link.raw.m_Got);
+    ASSERT_EQ(frames.size(), window);
+    EXPECT_EQ(frames.rbegin()->first, window - 1);
+
+    link.Acknowledge(0);
+    link.Settle();
+    frames = CollectFrames(link.raw.m_Got);
+    ASSERT_EQ(frames.size(), window + 1);
+    EXPECT_EQ(frames.rbegin()->first, window);
+
+    for (uint32_t sequence = 1; sequence < total - window; ++sequence)
+        link.Acknowledge(sequence);
+    link.Settle();
+    frames = CollectFrames(link.raw.m_Got);
+    ASSERT_EQ(frames.size(), total);
+    for (const auto& frame : frames)
+    {
+        const BitStream expected = Frame(frame.first, 0, 1, NumberedMessage(frame.first, 5));
+        EXPECT_TRUE(std::equal(frame.second[0].begin(), frame.second[0].end(), expected.GetData(),
+                               expected.GetData() + expected.GetNumberOfBytesUsed())) << "frame " << frame.first;
+    }
+}
 } // namespace
